When a row of the command line table fails, the message joins the arguments with plain spaces. An argument that contains a space reads like two arguments, a control byte goes out raw, and an empty command line shows as nothing. The message also does not say what the parser returned instead. Make a failing row show its exact arguments and the actual result, so that it can be diagnosed from the message. Also cover configuration paths that contain a space or are spelled like -t or -c with nothing after them, because -c takes the next word whatever it is.

The table test depends on shown() to identify a failing row, because all rows run inside one loop and share the same assertion lines. Today shown() appends each argument and one space. That is enough while every argument is a plain word, but it loses the boundaries between arguments, and those boundaries are exactly what a command line parser works on.

Three inputs make this concrete. For {"-c", "my file.conf"} the present helper returns the text -c my file.conf with a trailing space, which is also what it returns for the three arguments -c, my and file.conf. For an argument made of a dash and the byte 0x01, it copies that byte into the message, where a terminal probably shows nothing. An empty argument list gives an empty string, so the message then names no row at all.

The second weakness is in the loop. When ASSERT_NE(error, nullptr) or ASSERT_NE(line, nullptr) fails, the message says that a pointer is null and lists the arguments, but it does not say what the parse produced. If a row expects a command and gets a UsageError, its problem text is the most useful fact, and the test holds it in parsed without printing it. The comparison of line->command is probably hard to read too, because GoogleTest has no name to print for an enumerator unless someone supplies a printer.

I put the quoting in its own helper, in_quotes, because arguments, problem texts and paths all need it. It wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. Under the new code {"-c", "my file.conf"} shows as "-c" "my file.conf", and the argument with the control byte shows as "-\x01". Bytes of 0x80 and above pass through unchanged, so a UTF-8 path stays readable. An empty list shows as (no arguments).

For the result I add outcome(), which returns either the usage error with its problem text or the command's name with its path. It is a template over the parse result, so the test does not have to spell out the variant type that parse_command_line returns. The loop already reads that result with std::get_if for UsageError and CommandLine, so outcome() relies on the same two alternatives. The command name comes from a short chain of comparisons with a fallback text, so an enumerator without a name still yields a readable message.

A PrintTo overload for Command would be the more usual GoogleTest approach. However, GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. I would have to define it in tessvane itself, and it would cover only the enumerator, not the case where the wrong alternative came back. Turning each row into a parameterized test would also separate the failures, but it would change the test names and still leave the arguments ambiguous.

The loop then builds one string per row from shown() and outcome() and streams it into all five assertions. The assertions keep their conditions and their expected values, so no check becomes weaker. ASSERT_NE still stops the test before a null pointer is read, and continue still skips the CommandLine checks for a row without a command. The string is also built for rows that pass, which costs nothing that matters for a table this small.

With readable messages in place, I can add the paths that were awkward to show. The existing row "-c -t -t" establishes that -c takes -t as its path, but there a second -t follows and makes the command Check. The new row {"-c", "-t"} expects Run on "-t", which pins down that a word consumed as a path does not also count as the option. The row {"-c", "-c"} expects Run on "-c", so the consumed word must not be taken for a repeated option either. The row with "my file.conf" expects the path back as one argument with its space intact. All three follow from the stated rule that -c always takes the next word. I leave out an empty path and a path spelled -h, because that rule alone does not settle whether the parser treats them specially.

The comment above the table should mention the new path rows, and the comment on shown() has to describe the quoted form. I also include the optional header directly: the row's command field, which the loop tests with !c.command and dereferences with *c.command, is a std::optional, and the test should not depend on another header to bring that in. The helpers need nothing else beyond the string, string_view, variant and vector headers that are already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,16 +23,56 @@
   std::string_view path_or_problem;
 };
 
-// Joins the arguments, each followed by a space, into the failure message so a failing row can be
-// told apart; {"-c", "f"} shows as "-c f ".
+// Puts the text in double quotes. A quote or backslash inside gets a backslash before it, and a
+// control byte is written as \x and two hexadecimal digits.
+std::string in_quotes(std::string_view raw) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : raw) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte / 16u];
+      text += digits[byte % 16u];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  return text + "\"";
+}
+
+// Joins the arguments, each quoted and followed by a space, into the failure message so a failing
+// row can be told apart even when an argument contains a space.
 std::string shown(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments) ";
   std::string text;
-  for (auto arg : args) text += std::string(arg) + " ";
+  for (auto arg : args) text += in_quotes(arg) + " ";
   return text;
 }
 
+std::string name_of(Command command) {
+  if (command == Command::Run) return "Run";
+  if (command == Command::Check) return "Check";
+  if (command == Command::Version) return "Version";
+  if (command == Command::Help) return "Help";
+  return "an unnamed command";
+}
+
+// Says what the parser really returned, for the failure message: the problem of a usage error, or
+// the command and its path.
+template <typename Parsed>
+std::string outcome(const Parsed& parsed) {
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    return "the usage error " + in_quotes(std::string(error->problem));
+  }
+  const auto& line = std::get<CommandLine>(parsed);
+  return name_of(line.command) + " with the path " + in_quotes(std::string(line.config_path));
+}
+
 // Row by row: -t may come before or after -c; -c always takes the next word as its path, so "-c -t
-// -t" is Check on the path "-t"; -h still wins after an unknown option; -V with anything else is
+// -t" is Check on the path "-t", "-c -t" is Run on that path and "-c -c" is Run on the path "-c";
+// a space in the path is kept; -h still wins after an unknown option; -V with anything else is
 // an error; and the row with a control byte expects it shown as "_" in the problem text.
 TEST(CommandLine, CommandsInAnyOrderAndEveryOtherLineIsAUsageError) {
   const std::vector<Case> cases = {
@@ -39,6 +80,9 @@
       {{"-t", "-c", "/etc/tessvane.conf"}, Command::Check, "/etc/tessvane.conf"},
       {{"-c", "/etc/tessvane.conf", "-t"}, Command::Check, "/etc/tessvane.conf"},
       {{"-c", "-t", "-t"}, Command::Check, "-t"},
+      {{"-c", "-t"}, Command::Run, "-t"},
+      {{"-c", "-c"}, Command::Run, "-c"},
+      {{"-c", "my file.conf"}, Command::Run, "my file.conf"},
       {{"-V"}, Command::Version, ""},
       {{"-h"}, Command::Help, ""},
       {{"--help"}, Command::Help, ""},
@@ -60,20 +104,21 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_command_line(c.args);
+    const std::string row = shown(c.args) + "gave " + outcome(parsed);
     // A row without a command needs a UsageError. ASSERT stops the test before a null error is
     // read, and continue skips the CommandLine checks.
     if (!c.command) {
       const auto* error = std::get_if<UsageError>(&parsed);
-      ASSERT_NE(error, nullptr) << shown(c.args);
-      EXPECT_EQ(error->problem, c.path_or_problem) << shown(c.args);
+      ASSERT_NE(error, nullptr) << row;
+      EXPECT_EQ(error->problem, c.path_or_problem) << row;
       continue;
     }
     // Otherwise the parse must have produced a CommandLine whose command and path both match the
     // row.
     const auto* line = std::get_if<CommandLine>(&parsed);
-    ASSERT_NE(line, nullptr) << shown(c.args);
-    EXPECT_EQ(line->command, *c.command) << shown(c.args);
-    EXPECT_EQ(line->config_path, c.path_or_problem) << shown(c.args);
+    ASSERT_NE(line, nullptr) << row;
+    EXPECT_EQ(line->command, *c.command) << row;
+    EXPECT_EQ(line->config_path, c.path_or_problem) << row;
   }
 }
 
